Primitives::ByName can build a cube, plane, sphere or cylinder, but asking it for "Capsule" returns no mesh, so a rounded upright stand-in needs an authored model. It should accept "Capsule" and return a closed white mesh along y, centred on the origin, with radius 0.5 and total height 2 including the round ends, so that it fills the same box as the named cylinder.

ByName compares the string with a fixed set of names and falls through to return nullptr for anything else. "Capsule" is one of those other names, so a scene that wants a pill-shaped body gets no mesh. The named cylinder has radius 0.5 and height 2, and a capsule with the same outer dimensions is the natural companion to it, because one can replace the other without moving or rescaling the object.

I build the shape in a file-local helper, BuildCapsule, instead of a public Primitives::Capsule. A public function would need a declaration in the header, and the only need here is the lookup by name. Combining a sphere mesh with a cylinder mesh would leave hidden cap surfaces inside the body, and stretching a sphere would give an ellipsoid without a straight wall. Instead I generate one grid of rows from the top pole to the bottom pole. The upper half sphere is shifted up and the lower one down by height * 0.5f - radius, which is 0.5 for these dimensions. Both halves include the equator row, so the band of quads between the two equator rows is the wall, and the normals on both of its edges point straight outwards. Shading therefore runs smoothly from cap to wall.

The helper uses 8 rings per half and 24 segments, which matches the default 16 rings and 24 segments of Primitives::Sphere. Each row has 25 vertices, since the last column repeats the position of the first and the index arithmetic needs no wrap-around. The poles are full rows as well, so one triangle of each quad there has almost no area. That is harmless, because the vertex normals are written directly and not summed from the triangles. Finish then sets the name, computes the bounds and marks the mesh changed.

Today ByName("Capsule") returns nullptr. With the new branch it returns a mesh with 18 rows of 25 vertices, so 450 vertices, and 17 bands of 24 quads, so 2448 indices. Its top pole is at y = 1 and its bottom pole at y = -1. The first wall quad uses indices 200, 201, 226 and 225, and its cross product points towards +x, which is out of the shape at that column. ByName("Cylinder") still reaches its own branch first, and a name such as "Cone" still gives nullptr.

A test should pin down bounds extents of about (0.5, 1, 0.5), equal lengths of the vertex, normal and colour arrays, and outward-facing triangles wherever the area is not negligible. The comment at the top of the file has to mention the capsule too. The header comment on ByName names four shapes and promises none for another name, so it needs a follow-up of its own. It also still has to be checked that no content or test relies on "Capsule" being unknown.

@@ -1,5 +1,5 @@
 /*
- * Builds a cube, a plane, a sphere and a cylinder by appending vertices and then the index triples
+ * Builds a cube, plane, sphere, cylinder or capsule by appending vertices and then the index triples
  * that refer to them. Each vertex gets its position, normal and colour together, so the three
  * arrays stay equally long. Triangles are ordered so that Cross(b - a, c - a) points out of the
  * shape, the same product that Mesh::RecalculateNormals sums. Cell, ring and segment counts that
@@ -30,6 +30,33 @@
   m->RecalculateBounds();
   m->MarkChanged();
   return m;
+}
+
+// Along y, centred on the origin; the height includes both round ends and must be at least twice
+// the radius.
+std::shared_ptr<Mesh> BuildCapsule(float radius, float height) {
+  constexpr int kRings = 8;  // in each half sphere
+  constexpr int kSegments = 24;
+  auto m = std::make_shared<Mesh>();
+  const float shift = height * 0.5f - radius;
+  // Rows run from the top pole to the bottom one. Both halves have a row at the equator, and the
+  // quads between those two rows form the straight wall.
+  for (float side : {1.0f, -1.0f})
+    for (int r = 0; r <= kRings; ++r) {
+      const float phi = 0.5f * kPi * (float(r) / kRings + (side > 0 ? 0.0f : 1.0f));
+      for (int s = 0; s <= kSegments; ++s) {
+        const float theta = 2 * kPi * float(s) / kSegments;
+        Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+        AddVertex(*m, n * radius + Vec3{0, side * shift, 0}, n, Rgba::White());
+      }
+    }
+  const uint32_t row = static_cast<uint32_t>(kSegments + 1);
+  for (uint32_t r = 0; r < uint32_t(2 * kRings + 1); ++r)
+    for (uint32_t s = 0; s < uint32_t(kSegments); ++s) {
+      uint32_t a = r * row + s;
+      AddQuad(*m, a, a + 1, a + row + 1, a + row);
+    }
+  return Finish(m, "Capsule");
 }
 
 }  // namespace
@@ -139,6 +166,7 @@
   if (name == "Plane") return Plane(10, 10);
   if (name == "Sphere") return Sphere(0.5f);
   if (name == "Cylinder") return Cylinder(0.5f, 2.0f);
+  if (name == "Capsule") return BuildCapsule(0.5f, 2.0f);
   return nullptr;
 }
 
